Several checks in the Dhcp4Build tests can pass for the wrong reason. The refusal of a REQUEST without a server id is tested while the requested address is also zero, so either gap can explain the -1. The requested address and ciaddr hold the same value, so a mix-up between them goes unnoticed. Bytes left from one build can satisfy the checks on the next. The count of option 50 accepts an options area that never ends properly. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The clearest fault is at the end of the message test. To show that a DISCOVER falls back to the configurator's address, the test sets `a.requested` to 0 and leaves it there. It then sets `a.serverId` to 0 and expects `build` to return -1 for `B_REQUESTING` and `B_RELEASE`. The comment credits both refusals to the missing server, but for `B_REQUESTING` two addresses are missing at that point.

`build` is documented to return -1 when an address the message needs is 0 or the options do not fit. A REQUEST that answers an offer probably needs both the requested address and the server id. Suppose `build` checked only `requested` for that kind. With `requested` 0 and `serverId` 0 it would still return -1, and the present check would pass although the rule in the comment is not enforced.

The cure is to put `a.requested` back to 0x78004d0a before the refusals, and to build each kind twice. The first build has `serverId` 0x01004d0a and must return a length above `kOptionsAt`. The second differs only in `serverId` being 0 and must return -1. The faulty `build` from my example would return a positive length on the second call, so the test would fail. The successful build first matters just as much, because it rules out any other cause for the refusal, such as options that do not fit.

The second fault is in the arguments. `a.requested` and `a.ciaddr` are both 0x78004d0a. The test compares bytes 12 to 15 of the message with `a.ciaddr`, and option 50 with the row's `fifty`. If `build` filled option 50 from `ciaddr`, or the ciaddr field from `requested`, the values would match anyway. I change `ciaddr` to 0x79004d0a, which differs from `requested` in one byte. That is enough to tell the two sources apart, and the comparison with `a.ciaddr` follows the new value by itself.

The third fault is the buffer. `m` is declared once without an initial value, and every row builds into it. If `build` forgot to write the ciaddr field for one kind, the bytes of the previous row would still be there. Two consecutive rows that expect the same ciaddr would then both pass, although only the first one wrote it. The first row is no better, since it depends on whatever the stack happens to hold.

I could zero the buffer before each build, but zero is the worst filler here. It is the expected ciaddr for rows that carry none, and it is also the pad code, so forgotten bytes would look correct. Instead I fill the buffer with 0xa5, which is neither the pad code nor the end code and does not occur in the addresses used here. A small helper does the fill and then calls `build` with `kMaxMessage` as the room, which is what `sizeof m` gives today.

The fourth fault is the walk that counts option 50. It stops either at 255 or when `at` reaches `n`, and it treats both as success. A message without an end marker, or with a last option that claims more bytes than remain, therefore still yields a count. The walk also reads `m[at + 1]` without checking that this byte is inside the message, and it takes a pad byte for an option with a length.

A concrete case shows the effect of the pad byte. Suppose the options area holds 53, 1, 1, then a pad byte 0, then option 50 twice with four bytes each, then 255. The present loop steps from index 240 to 243, reads the pad as a code and the following 50 as its length, and jumps to 295. This is past the end of the 257-byte message, so the count is 0 and `EXPECT_LE(count, 1)` passes. A walk that steps over a pad by one byte counts 2 and exposes the duplicate.

The new walk returns -1 if it leaves the message before meeting the end marker, and -1 also if the length byte would lie outside. With such a result I can no longer keep the upper bound, since -1 is below 1. I expect exactly 1 when the row names a value for option 50 and exactly 0 otherwise. This is stricter than the present check and agrees with the value comparison beside it. Pad bytes remain acceptable, because they are legal and the test has no reason to forbid them.

Reading an address out of an option has a similar gap. The present code copies four bytes from `o + 2` without looking at the option's length byte, so an option 50 of another length could still compare equal. The helper for this returns 0 unless the length is 4. I also use it for option 54, where the test so far asks only whether the option exists. The value must now be `a.serverId` when the row expects a server. The existing presence check stays, because the helper's 0 alone would not distinguish an absent option from a malformed one.

The fallback DISCOVER gets the same treatment. Today its length goes straight into `pickupOption` without a check, so a failed build would be examined as a message of length -1. I assert the length first, then expect the configurator's address and exactly one option 50. The DECLINE test has the same problem, since it calls `messageType` over 300 bytes even when `build` returned something else. Its length check becomes an assertion, and I add that the padded message holds one message type and still reaches an end marker. I do not demand where the padding sits, because the walk accepts it on either side of the marker.

All of this concerns what the tests can detect, so `build` itself needs no change. The new expectations rest on its documented contract and on the comments already here: the server is required, the requested address wins over the configurator's, and option 50 never appears twice. If one of them failed, it would point to a fault that the old checks concealed, and the expectation should not be weakened to suit it. The row's trace and the trace around each refusal name the message kind, so a failure shows which one is wrong.

@@ -32,6 +32,37 @@
     o.insert(o.end(), more.begin(), more.end());
     o.push_back(255);
     return o;
+}
+
+// Builds into a buffer of kMaxMessage bytes that is first filled with a byte that is neither the
+// pad nor the end code, so a field that build leaves unwritten cannot pass on old contents.
+int buildFresh(Build kind, const BuildArgs& a, uint8_t* m) {
+    std::memset(m, 0xa5, kMaxMessage);
+    return build(kind, a, m, kMaxMessage);
+}
+// How often an option occurs in the options area of a built message, or -1 when the options do
+// not reach an end marker within the n bytes.
+int countOption(const uint8_t* m, int n, uint8_t tag) {
+    int count = 0;
+    for (int at = kOptionsAt; at < n;) {
+        if (m[at] == TAG_END) return count;
+        if (m[at] == TAG_PAD) {   // has no length byte
+            ++at;
+            continue;
+        }
+        if (at + 1 >= n) return -1;
+        count += m[at] == tag;
+        at += 2 + m[at + 1];
+    }
+    return -1;
+}
+// The address in an option of a built message, 0 when it is absent or not four bytes long.
+uint32_t addressOption(const uint8_t* m, int n, uint8_t tag) {
+    const uint8_t* o = pickupOption(m, n, tag);
+    if (!o || o[1] != 4) return 0;
+    uint32_t value;
+    std::memcpy(&value, o + 2, 4);
+    return value;
 }
 
 }  // namespace
@@ -192,7 +223,8 @@
     a.request = &r;
     a.serverId = 0x01004d0a;
     a.requested = 0x78004d0a;
-    a.ciaddr = 0x78004d0a;
+    // Differs from a.requested, so that one sent in the other's place is noticed.
+    a.ciaddr = 0x79004d0a;
     uint8_t m[kMaxMessage];
     struct Case {
         Build kind;
@@ -212,35 +244,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
-        const int n = build(c.kind, a, m, sizeof m);
+        const int n = buildFresh(c.kind, a, m);
         ASSERT_GT(n, kOptionsAt);
         EXPECT_EQ(messageType(m, n), c.type);
         uint32_t ci;
         std::memcpy(&ci, m + 12, 4);
         EXPECT_EQ(ci, c.ciaddr ? a.ciaddr : 0u);
-        const uint8_t* o = pickupOption(m, n, 50);
-        uint32_t fifty = 0;
-        if (o) std::memcpy(&fifty, o + 2, 4);
-        EXPECT_EQ(fifty, c.fifty);
-        // Never two of option 50.
-        int count = 0;
-        // Steps over code, length and data, so a data byte equal to 50 is not counted. It expects
-        // no pad bytes, which have no length, ahead of the end marker.
-        for (int at = kOptionsAt; at < n && m[at] != 255; at += 2 + m[at + 1]) count += m[at] == 50;
-        EXPECT_LE(count, 1);
+        EXPECT_EQ(addressOption(m, n, 50), c.fifty);
+        // Never two of option 50, and none at all where the row has no value for it. The count is
+        // -1 for options without an end marker, which fails either way.
+        EXPECT_EQ(countOption(m, n, 50), c.fifty ? 1 : 0);
+        EXPECT_EQ(addressOption(m, n, 54), c.server ? a.serverId : 0u);
         EXPECT_EQ(pickupOption(m, n, 54) != nullptr, c.server);
     }
     // Without a requested address of its own, a DISCOVER carries the configurator's.
     a.requested = 0;
-    const int n = build(B_DISCOVER, a, m, sizeof m);
-    const uint8_t* o = pickupOption(m, n, 50);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(std::memcmp(o + 2, &current, 4), 0);
+    const int n = buildFresh(B_DISCOVER, a, m);
+    ASSERT_GT(n, kOptionsAt);
+    EXPECT_EQ(addressOption(m, n, 50), current);
+    EXPECT_EQ(countOption(m, n, 50), 1);
     // A REQUEST that answers an offer and a RELEASE must both name a server, so build refuses them
-    // without one.
-    a.serverId = 0;
-    EXPECT_EQ(build(B_REQUESTING, a, m, sizeof m), -1);
-    EXPECT_EQ(build(B_RELEASE, a, m, sizeof m), -1);
+    // without one. The requested address is put back and each kind is first built with a server,
+    // so that the missing server is the only possible reason for the refusal.
+    a.requested = 0x78004d0a;
+    for (Build kind : {B_REQUESTING, B_RELEASE}) {
+        SCOPED_TRACE(int(kind));
+        a.serverId = 0x01004d0a;
+        EXPECT_GT(buildFresh(kind, a, m), kOptionsAt);
+        a.serverId = 0;
+        EXPECT_EQ(buildFresh(kind, a, m), -1);
+    }
 }
 
 TEST(Dhcp4Build, ADeclineIsPaddedTo300Bytes) {
@@ -251,7 +284,9 @@
     // the padding.
     a.message = "x";
     uint8_t m[kMaxMessage];
-    EXPECT_EQ(build(B_DECLINE, a, m, sizeof m), kDeclineMinimum);
+    ASSERT_EQ(buildFresh(B_DECLINE, a, m), kDeclineMinimum);
+    // The padded message still has an end marker; without one the count would be -1.
+    EXPECT_EQ(countOption(m, kDeclineMinimum, 53), 1);
     EXPECT_EQ(messageType(m, kDeclineMinimum), DECLINE);
 }
 
